Several path functions do by hand what this file or the standard library already offers. The private-folder check answers only yes or no, so its callers each add the closing slash and choose the empty result themselves. Joining a folder and a name has its own slash handling, two functions test for a folder with a longer call than the existing folder test, and the ".p7m" check walks the suffix by index. Please simplify these functions so that each rule is stated once and is easier to review. Returned paths, permission checks, fallbacks and exceptions must stay as they are.

The clearest repetition is around `EnsurePrivateFolder`. It returns a `bool`, but none of its three calls wants a `bool`. `RuntimeDirectory` calls it for the `orvo` folder and again for the `/tmp/orvo-<uid>` fallback, and `ScratchFolder` calls it for the named folder. Each time the code stores the path in `dir`, asks the question, and then returns either `dir + "/"` or goes on to an empty string or the fallback. The convention that a usable folder ends in a slash and a refused one is empty is therefore written three times.

I let `EnsurePrivateFolder` return that result itself: the path with a closing slash on success, and an empty string on any failure. A small wrapper around the existing `bool` function would also work, but it would leave two functions for one job, and the `bool` version would have only the wrapper as its caller. The header already states that an empty string means the folder could not be found or created safely, so the helper simply adopts the contract of the public functions.

The checks inside the helper must not move. It still calls `mkdir` first and accepts `EEXIST`, then calls `lstat`, then requires a real folder owned by the effective user, and finally calls `chmod` if group or other bits are set. Only the values returned from those branches change. The comment above the function has to describe the new result, because it now promises a string.

With user id 1000 and `XDG_RUNTIME_DIR` unset, the present code builds `/tmp/orvo-1000`, checks it, and returns `/tmp/orvo-1000/`, or an empty string if the check fails. The new code passes the same text to the helper and returns the helper's answer directly, which is the same in both cases. When `XDG_RUNTIME_DIR` is a folder but its `orvo` entry is refused, the helper's empty result makes `RuntimeDirectory` fall through to the `/tmp` path, just as a `false` does today.

I append the slash in the helper with a plain `path + "/"` and do not use `WithSlash` there. The present callers append unconditionally, and if `ScratchFolder` received an empty name, its path would already end in a slash. A helper that adds a slash only when one is missing would give a different string for that input. It is an odd input, but a refactoring has no reason to alter its result.

`JoinPath` has the opposite need, because it must add a slash only when the folder lacks one. It copies `folder` into `joined`, looks at the last character and pushes a slash if necessary. `WithSlash`, which `RuntimeDirectory` already applies to `xdg`, is the natural owner of that rule, so `JoinPath` can call it. The early return for an empty folder stays in front, so a name joined to an empty folder still comes back untouched.

The loop that skips leading slashes of the name becomes a `find_first_not_of('/')` search. The edge case is a name with no other character, for which the search returns `npos`, and passing that to `substr` would throw. Taking the smaller of the search result and `name.size()` avoids this. For `JoinPath("/a", "//b")` the loop stops at `start` 2 today and the result is `/a/b`; the search also gives 2. For `JoinPath("/a", "//")` the loop ends at 2, which is the size, and the result is `/a/`; the search gives `npos`, the minimum gives 2, and the result is again `/a/`.

`EnsureDataDirectory` and `ResourceFolder` both call `std::filesystem::is_directory` with an error code that nobody reads afterwards. `IsFolder` is documented to answer the same question, with a link to a folder counting as a folder, so both can use it. In `EnsureDataDirectory` the first test still has to run before `create_directories`, because `existed` decides whether the mode is restricted. The error code stays there for `create_directories`, which would otherwise throw on failure.

I deliberately leave the `is_directory(xdg)` call in `RuntimeDirectory` alone, although it looks like a third candidate. That overload takes no error code, so it throws when the status cannot be read, for example because a parent folder may not be searched. `IsFolder` returns a plain `false` in such a case. Swapping it would turn an exception into a silent fallback, which is a change of behaviour and does not belong in this work.

In `ResourceFolder` the path is assembled from four `path` pieces inside the first of two nested conditions. `ProgramFolder` returns its folder with a trailing slash, so appending `../share/orvo` yields the same text: for `/usr/bin/` both forms give `/usr/bin/../share/orvo`, which `weakly_canonical` reduces to `/usr/share/orvo`. The test for an empty `program` must remain and must come before `IsFolder`, since otherwise a relative `../share/orvo` would be looked up from the working directory. The error code is then needed only beside `weakly_canonical`, so it can be declared there.

`EndsWithP7m` already cuts `tail` to the length of `kSuffix`, so the indexed loop is an ordinary equality test with a custom comparison, and `std::equal` says that directly. For `A.P7M` the tail is `.P7M`, each byte is lowercased, and all four match, so the result is `true` before and after. For `a.p7s` the last byte differs and both forms give `false`. The cast to `unsigned char` has to stay in the comparison, because `std::tolower` must not receive a negative value for a non-ASCII byte. `std::equal` and `std::min` need the `<algorithm>` header.

Tests should pin the results that this restructuring could disturb. For `JoinPath` these are a folder with and without a slash, an empty folder, an empty name and a name made of slashes. For the private folders they are the closing slash on success, and the fallback when `orvo` is a link or a plain file. `EndsWithP7m` deserves a mixed-case name, a name shorter than the suffix and one with a non-ASCII byte in its last four. No signature in the header changes, so callers such as the startup steps and the command-line program need no adjustment.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -32,21 +33,22 @@
 }
 
 // Creates `path` (one level) with mode 0700 if needed and checks that it is a real folder of
-// ours that nobody else can enter.
-bool EnsurePrivateFolder(const std::string& path) {
+// ours that nobody else can enter. Returns `path` with a "/" appended, or an empty string when
+// the folder cannot be created or fails a check.
+std::string EnsurePrivateFolder(const std::string& path) {
     // EEXIST is accepted so an existing folder gets checked. lstat then refuses a symbolic link,
     // which is not reported as a folder, and a folder of another user. Group or other bits are
     // removed rather than refused.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return {};
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0)
-        return false;
+        return {};
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-        return false;
+        return {};
     if ((st.st_mode & 0077) != 0 && chmod(path.c_str(), 0700) != 0)
-        return false;
-    return true;
+        return {};
+    return path + "/";
 }
 
 }  // namespace
@@ -72,9 +74,9 @@
     std::error_code ec;
     // Checked before creating, so only a folder made by this call is restricted; an existing
     // folder keeps its mode, and parents made on the way get the default mode.
-    const bool existed = std::filesystem::is_directory(dir, ec);
+    const bool existed = IsFolder(dir);
     std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir, ec))
+    if (!IsFolder(dir))
         return {};
     // It holds keys and passwords: a folder made here is the user's alone.
     if (!existed)
@@ -85,23 +87,19 @@
 std::string RuntimeDirectory() {
     std::string xdg = EnvOrEmpty("XDG_RUNTIME_DIR");
     if (!xdg.empty() && std::filesystem::is_directory(xdg)) {
-        std::string dir = WithSlash(xdg) + "orvo";
-        if (EnsurePrivateFolder(dir))
-            return dir + "/";
+        std::string dir = EnsurePrivateFolder(WithSlash(xdg) + "orvo");
+        if (!dir.empty())
+            return dir;
     }
     // Fallback when XDG_RUNTIME_DIR is unset, not a folder, or its orvo folder fails the checks.
-    std::string dir = "/tmp/orvo-" + std::to_string(geteuid());
-    if (EnsurePrivateFolder(dir))
-        return dir + "/";
-    return {};
+    return EnsurePrivateFolder("/tmp/orvo-" + std::to_string(geteuid()));
 }
 
 std::string ScratchFolder(const std::string& name) {
     std::string runtime = RuntimeDirectory();
     if (runtime.empty())
         return {};
-    std::string dir = runtime + name;
-    return EnsurePrivateFolder(dir) ? dir + "/" : std::string();
+    return EnsurePrivateFolder(runtime + name);
 }
 
 std::string JobFolderPattern(const std::string& name, const std::string& kind) {
@@ -144,15 +142,13 @@
 }
 
 std::string ResourceFolder() {
-    std::error_code ec;
-    std::string program = ProgramFolder();
-    if (!program.empty()) {
-        // An executable in <prefix>/bin finds its data in <prefix>/share/orvo; weakly_canonical
-        // removes the "..".
-        auto installed = std::filesystem::path(program) / ".." / "share" / "orvo";
-        if (std::filesystem::is_directory(installed, ec)) {
-            return WithSlash(std::filesystem::weakly_canonical(installed, ec).string());
-        }
+    const std::string program = ProgramFolder();
+    // An executable in <prefix>/bin finds its data in <prefix>/share/orvo; weakly_canonical
+    // removes the "..".
+    const std::string installed = program + "../share/orvo";
+    if (!program.empty() && IsFolder(installed)) {
+        std::error_code ec;
+        return WithSlash(std::filesystem::weakly_canonical(installed, ec).string());
     }
     return WithSlash(ORVO_SOURCE_DATA_DIR);
 }
@@ -164,15 +160,11 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty())
         return name;
-    std::string joined = folder;
-    if (joined.back() != '/')
-        joined.push_back('/');
-    size_t start = 0;
     // Leading slashes of the name are dropped: JoinPath("/a/", "/b") gives "/a/b". An empty folder
-    // returns the name untouched.
-    while (start < name.size() && name[start] == '/')
-        ++start;
-    return joined + name.substr(start);
+    // returns the name untouched. The search gives npos for a name without any other character;
+    // the minimum turns that into an empty rest.
+    const std::size_t start = std::min(name.find_first_not_of('/'), name.size());
+    return WithSlash(folder) + name.substr(start);
 }
 
 std::string WithoutTrailingSlash(std::string_view path) {
@@ -194,12 +186,10 @@
     if (name.size() < kSuffix.size())
         return false;
     const std::string_view tail = name.substr(name.size() - kSuffix.size());
-    for (std::size_t i = 0; i < kSuffix.size(); ++i) {
-        // Each tail byte is lowercased and compared with the lowercase suffix, so "A.P7M" matches.
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != kSuffix[i])
-            return false;
-    }
-    return true;
+    // Each tail byte is lowercased and compared with the lowercase suffix, so "A.P7M" matches.
+    return std::equal(tail.begin(), tail.end(), kSuffix.begin(), [](char actual, char expected) {
+        return std::tolower(static_cast<unsigned char>(actual)) == expected;
+    });
 }
 
 bool IsFolder(const std::string& path) {
